The data set tests do not exercise ForEachRow, which core code uses to read rows without a grid. Cover a read with a bound value, checking row order and position, and a read from a missing table, so that a regression in either shows up here.

ForEachRow is declared beside RunSql in the data set header. It binds the parameters, hands the query to a callback standing on each row, and returns false with the text in `error` when the read fails. The end of FailuresAreReportedNotFatal checks the neighbouring paths, a TQuery that refuses to open an update and a RunSql update that affects 3 rows, but it does not touch ForEachRow. A mistake there, such as a callback that sees the same row twice, would pass these checks unnoticed.

I add one test for the successful read and put the failing read into FailuresAreReportedNotFatal, because that test already collects failures that must be reported and not be fatal. Going through a TQuery with SetSql, Open and Next would be another way to read the rows, but it would test the navigation and not the function that callers use.

For the successful read, the devices are stored as c, a, b with Num 3, 1, 2. With 2 bound to the marker in `Num >= ?` and ordering by Num, the callback should receive b and then c, while RecNo gives 1 and then 2. The stored order would give c before b, so the joined names catch lost ordering, and an ignored `Num >= ?` condition would let a in. RecNo pins down that the query really stands on the row it hands over. I join the names into one string so that a single comparison covers both content and order.

For the failing read, selecting from НетТакой should return false, leave a text in `error` and never call the callback, so the row counter stays at 0. I check only that the text is not empty, since its wording comes partly from the database engine. I leave out a select that matches no rows: the comment on TQuery::Open can be read in two ways there, and that behaviour still has to be checked before a test fixes it.

@@ -186,6 +186,22 @@
     EXPECT_EQ(ds.CurrentRow(), 0);
 }
 
+TEST_F(TableFixture, ForEachRowStandsOnEachRowInQueryOrder)
+{
+    // Devices are stored as c, a, b with Num 3, 1, 2.
+    QString error;
+    QStringList names;
+    QList<int> recNos;
+    const bool ok = ForEachRow(db, "select Num, Name from Устройство where Num >= ? order by Num", {2}, error,
+                               [&](const TQuery& row) {
+                                   names << row.AsString("Name");
+                                   recNos << row.RecNo();
+                               });
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(names.join(","), "b,c");
+    EXPECT_EQ(recNos, (QList<int>{1, 2}));
+}
+
 TEST_F(TableFixture, FailuresAreReportedNotFatal)
 {
     TTable missing(db, "НетТакой");
@@ -213,4 +229,11 @@
     EXPECT_FALSE(q.Open());  // returns no rows
     EXPECT_TRUE(RunSql(q, "update Маршрут set Num = Num + 10", true));
     EXPECT_EQ(q.RowsAffected(), 3);
-}
+
+    // A read that fails says why and hands over no row.
+    QString error;
+    int rows = 0;
+    EXPECT_FALSE(ForEachRow(db, "select ID from НетТакой", {}, error, [&](const TQuery&) { ++rows; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows, 0);
+}
